The tests for an empty password and for a duplicate local login each spell out the same exception handling around a post that must be refused. The steps that catch the error hide the one thing each test is about, the expected message. Both checks should read as a plain comparison with that message, and a post that is wrongly accepted must still fail the test.

Two tests check the text of a refused post, and both do it with the same seven-line block. The block calls users.post() inside a try, calls ADD_FAILURE on the next line in case the post returns, catches db::DbError and compares error.message() with the expected constant. Only the failure text and the constant differ between the two. The comparison, which is what each test wants to say, sits inside the catch branch. Anyone writing another such block also has to remember the ADD_FAILURE line, because without it an accepted post passes silently.

I move the handling into the fixture as refusedPostMessage, which takes the db::DataSource to post and returns the message of the DbError. Each test then compares that result with its constant in one EXPECT_EQ. EXPECT_THROW alone is not enough here, since it checks the exception type and not the text. A macro that wraps the whole check would also work, but a function returning a QString keeps the expected value in the test and leaves the comparison to EXPECT_EQ. The function only needs the source passed to it, so it is static, and it takes the source by reference because post changes its state.

An accepted post needs care. The function could simply return an empty text and rely on the comparison to fail, but then the check would depend on the expected message not being empty. So ADD_FAILURE stays in the function, after the try block, followed by a null QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the statements after the check still run as they do now. Only db::DbError is caught, as before, so an exception of an unrelated type still escapes and fails the test.

Take the insert with LOGIN "eva" and HESLO "x2". Under the present lines the post throws, and the catch branch compares the message with DuplicateLocalLoginRefused filled with "eva". Under the new lines refusedPostMessage(users) returns that same message and EXPECT_EQ makes the same comparison. If the post were accepted instead, the present block records one failure, "a second user with the login was stored". The new one records "the post was taken" from the fixture and, as long as the expected message is not empty, a second failure at the EXPECT_EQ in the test, which points to the line concerned.

The checks that follow each refusal have to keep their meaning. The function neither cancels nor reopens anything, so isEditing() in the password cases and isInserting() in the duplicate case still see the source exactly as the refused post left it. The comments on the exact message and on the login filled in through arg remain true, so I keep them beside the comparisons. No new header is needed, because the types and macros used are the ones these tests already use.

@@ -42,6 +42,18 @@
         return Scalar(*database, QStringLiteral("select HESLO from USER_LOCAL where ID = :id"),
                       {{"id", id}})
             .toString();
+    }
+
+    // Posts a row that must be refused and returns the message of the refusal. A post that is
+    // taken fails the test. The source is left as the post left it.
+    static QString refusedPostMessage(db::DataSource& source) {
+        try {
+            source.post();
+        } catch (const db::DbError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the post was taken";
+        return QString();
     }
 
     // Locating an account makes it current, and the local users then follow it.
@@ -209,13 +221,8 @@
         // In the edit case this replaces the row's stored hash with an empty text, which post must
         // refuse before anything is written.
         users.setFieldValue(QStringLiteral("HESLO"), c.password);
-        try {
-            users.post();
-            ADD_FAILURE() << "the post was taken";
-        } catch (const db::DbError& error) {
-            // The refusal carries the exported message text exactly.
-            EXPECT_EQ(error.message(), accounts::EmptyPasswordRefused);
-        }
+        // The refusal carries the exported message text exactly.
+        EXPECT_EQ(refusedPostMessage(users), accounts::EmptyPasswordRefused);
         // After a refused post the row is still pending, so it could be corrected; cancel drops it
         // before the next case.
         EXPECT_TRUE(users.isEditing());
@@ -243,13 +250,9 @@
     users.insertRow();
     users.setFieldValue(QStringLiteral("LOGIN"), QStringLiteral("eva"));
     users.setFieldValue(QStringLiteral("HESLO"), QStringLiteral("x2"));
-    try {
-        users.post();
-        ADD_FAILURE() << "a second user with the login was stored";
-    } catch (const db::DbError& error) {
-        // The message names the duplicated login through arg.
-        EXPECT_EQ(error.message(), accounts::DuplicateLocalLoginRefused.arg(QStringLiteral("eva")));
-    }
+    // The message names the duplicated login through arg.
+    EXPECT_EQ(refusedPostMessage(users),
+              accounts::DuplicateLocalLoginRefused.arg(QStringLiteral("eva")));
     // The insert stays pending after the refusal.
     EXPECT_TRUE(users.isInserting());
     users.cancel();
